The check box in the table's corner button does not react to the mouse. Moving the pointer over it changes nothing, and while the button is held down the section around the box is drawn as pressed but the box itself keeps its resting look. This makes it hard to tell that the corner can be clicked. The corner section should show hover, and the check box inside it should show both hover and press, as far as the style draws them. The check-box images used for the row headers must stay as they are, and so must the click behaviour.

The corner button is painted in the event filter as a header section with a check-box icon. The filter assigns option.state from flags alone, and flags can carry State_Enabled, State_Active and State_Sunken. Nothing there adds State_MouseOver, so the style is never told that the pointer is over the button. The section therefore looks the same whether or not it is hovered.

The check box has a second gap. Its image comes from checkBoxPixmap(state), which takes only a bool, and the drawing code sets option.state to State_Enabled plus State_On or State_Off. A press reaches the section through State_Sunken, but it cannot reach the indicator. The frame sinks while the box inside it stays at rest, which looks like a header section with a static picture rather than a control.

Take an unchecked corner button, enabled, in an active window, with the pointer over it and no button held. Today the section gets State_Enabled and State_Active, and the indicator gets State_Enabled and State_Off, exactly as without the pointer. With the change, the section gets State_Enabled, State_Active and State_MouseOver, and the indicator gets State_Enabled, State_Off and State_MouseOver. If the button is checked and held down instead, the section already has State_Sunken today, but the indicator gets only State_Enabled and State_On. Afterwards the indicator gets State_Sunken as well, together with State_MouseOver while the pointer is over the button.

The obvious route is an extra parameter on checkBoxPixmap(), but that function is declared in the header and is called from outside. The proxy model returns checkBoxPixmap(isChecked(section)) for its row headers, and a test calls it with true. A changed signature would also need a changed declaration, so I leave the function as it is for callers. The drawing moves into a file-local indicatorPixmap(), which also takes the pointer state, and checkBoxPixmap() calls it with State_None. The row headers then get the same option state, and so the same image, as before.

Another possibility is to draw the indicator directly onto the button after the section, without going through an icon. That would mean working out the position of the box by hand, while CE_Header already places the icon for the style in use. Keeping the icon path means that the box stays where it is now and only its appearance can differ. The cost is still one small pixmap per paint of the button, which the present code already pays.

I do not want to pass the whole flags value to the indicator. It contains State_Active, which the indicator does not receive today, and some styles draw an active check box differently. That would alter the resting look of the corner and could set it apart from the row headers. So indicatorPixmap() masks its argument with PointerStates, which holds State_MouseOver and State_Sunken. It always adds State_Enabled itself, so an unhovered, unpressed corner box is requested with exactly the state it has today.

Setting the flag is not enough, because the button also has to repaint when the pointer arrives or leaves. Qt generates those paint events for a widget that has Qt::WA_Hover. Some styles probably set this attribute on buttons when they polish them, but I would rather not depend on that, so the constructor sets it on cornerButton just before the event filter is installed. A press needs nothing similar, since QAbstractButton already schedules a repaint when its down state changes.

A disabled table needs some care. underMouse() can be true for a widget that is disabled while the pointer rests on it, and a highlight there would suggest that a click does something. For that reason State_MouseOver is added only if the button is also enabled. I leave the disabled look of the box alone: it is still requested as an enabled indicator, and the header drawing is what greys an icon in a disabled section. The row-header images are also delivered as enabled pixmaps, so drawing a separate disabled corner box could make the two look different.

How strong the feedback is remains the style's decision. A style that ignores State_MouseOver for header sections or check boxes simply shows no hover there, and that is correct for that style. The early return for an empty indicator rectangle moves along with the drawing code, so such a style still gives a null pixmap and the corner is painted without a box. The click handler is not involved in any of this, because the new flags affect painting only.

Comparing screenshots would tie a test to one style. A sturdier test installs an application style derived from QProxyStyle that records the state passed for PE_IndicatorCheckBox. Calling setDown(true) on the corner button and rendering it should record State_Sunken, and setDown(false) should record a state without it. Calling checkBoxPixmap() for both values should record State_Enabled with State_On or State_Off and no pointer flags, even while the button is down. A plain check that the corner button has Qt::WA_Hover covers the repaint condition, and the existing check that checkBoxPixmap(true) is not null should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Takes over the table's corner button. The constructor cuts its select-all connection and links
  * it to a toggle, and onCornerButtonClicked() flips the state and emits it. The event filter
- * paints the button as a header section that carries a check-box image of that state.
- * checkBoxPixmap() draws that image with the application style, and it also supplies the
+ * paints the button as a header section that carries a check-box image of that state, and both
+ * the section and the image show whether the button is hovered or pressed. indicatorPixmap()
+ * draws the image with the application style. checkBoxPixmap() returns it at rest and supplies the
  * row-header check boxes of the proxy model.
  */
 #include "cornertableview.h"
@@ -17,6 +18,34 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+namespace {
+
+// The part of a button's state that its check box shows as well. Other flags are left out, so that
+// a box at rest looks the same in the corner and in the row headers.
+const QStyle::State PointerStates = QStyle::State_MouseOver | QStyle::State_Sunken;
+
+// Draws an enabled check-box indicator. Of the given state only PointerStates are used.
+QPixmap indicatorPixmap(bool checked, QStyle::State state)
+{
+    QStyle* style = QApplication::style();
+    QStyleOptionButton option;
+    // The indicator rectangle is requested with a default option, so its size comes from the style
+    // alone. A style that reports an empty rectangle yields a null pixmap.
+    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, nullptr);
+    if (indicator.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(indicator.size());
+    pixmap.fill(Qt::transparent);
+    option.rect = QRect(QPoint(0, 0), indicator.size());
+    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    option.state |= state & PointerStates;
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
+    return pixmap;
+}
+
+} // namespace
+
 CornerTableView::CornerTableView(QWidget* parent)
     : QTableView(parent), state(false), cornerButton(findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
 {
@@ -28,6 +57,8 @@
     connect(cornerButton, &QAbstractButton::clicked, this, &CornerTableView::onCornerButtonClicked);
     cornerButton->setToolTip(QStringLiteral("Выбрать всё/Отменить выбор"));
     cornerButton->setIcon(QIcon(checkBoxPixmap(state)));
+    // Repaints the button when the pointer enters or leaves it, whatever the style sets itself.
+    cornerButton->setAttribute(Qt::WA_Hover);
     cornerButton->installEventFilter(this);
 
     // The vertical header is widened to at least the width of one section holding the icon, so the
@@ -58,12 +89,16 @@
             flags |= QStyle::State_Enabled;
         if (cornerButton->isActiveWindow())
             flags |= QStyle::State_Active;
+        // A disabled button must not look clickable, even with the pointer resting on it.
+        if (cornerButton->isEnabled() && cornerButton->underMouse())
+            flags |= QStyle::State_MouseOver;
         if (cornerButton->isDown())
             flags |= QStyle::State_Sunken;
         option.state = flags;
         option.rect = cornerButton->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
-        option.icon = QIcon(checkBoxPixmap(state));
+        // The check box shows hover and press together with the section around it.
+        option.icon = QIcon(indicatorPixmap(state, flags));
         QStylePainter painter(cornerButton);
         painter.drawControl(QStyle::CE_Header, option);
         // Returning true stops the button's own painting, which would otherwise draw over the
@@ -75,18 +110,6 @@
 
 QPixmap CornerTableView::checkBoxPixmap(bool checked)
 {
-    QStyle* style = QApplication::style();
-    QStyleOptionButton option;
-    // The indicator rectangle is requested with a default option, so its size comes from the style
-    // alone. A style that reports an empty rectangle yields a null pixmap.
-    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, nullptr);
-    if (indicator.isEmpty())
-        return QPixmap();
-    QPixmap pixmap(indicator.size());
-    pixmap.fill(Qt::transparent);
-    option.rect = QRect(QPoint(0, 0), indicator.size());
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-    QPainter painter(&pixmap);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
-    return pixmap;
+    // Row headers use this image too, so it carries no hover or press of the corner button.
+    return indicatorPixmap(checked, QStyle::State_None);
 }
